The Ogg serial tests do not check everything that the serial rewrite promises. After a rewrite they compare only the number of decoded frames, so damaged audio of the right length could pass. Refusals are tried on bytes in memory, but never on a file on disk, where a half-done write would destroy somebody's music. Two chained streams are covered, but two interleaved ones are not. Please extend the tests so that they show the audio and the remaining bytes survive a change of serial, and that refused input, including interleaved streams, leaves the file as it was.

The header of the serial code makes three promises: the serial goes into every page and the checksums are renewed, the audio data is not touched, and anything that is not one whole stream is refused and left as it was. The tests pin the first promise well. The second is checked only through a frame count, and the third only for strings in memory. I want the tests to hold the code to all three, without changing any code outside the tests.

The frame count is the weakest point. The first test opens the rewritten file, checks that there is no error, expects Frames frames and reads them into back, but the contents of back are never looked at. Suppose the rewrite altered some packet bytes and then computed a correct checksum over the altered page. Both files would still be identical to each other, and if the decoder still produced 11025 frames, every present check would pass although the tone had changed.

The remedy is to decode the file once before the serial is set and once after, and to compare the samples. The packets are the same on both sides, so the decoder should return the same 22050 floats, and exact equality is the right comparison. A tolerance would only be needed against the original sine, because Vorbis is lossy, and such a tolerance would hide small damage. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two long vectors prints a lot of numbers that help nobody.

Decoding twice means the open, the error check, the frame count and the read belong in one helper. The error check now has to be an EXPECT, because an ASSERT cannot be used in a function that returns a vector. That does not weaken it: a decoder error still fails the test, and the frame checks after it still run. The helper also closes its handle on return, so no reader is holding the file open when setOggSerial writes it back.

Equal samples still say nothing about bytes that the decoder ignores. One option is to walk the pages and blank out the serial and checksum fields before comparing, but that puts a second page parser into the test. A simpler check follows from the promise itself. If only the serial and the checksum that depends on it change, then putting back the serial that libsndfile chose must restore the file byte for byte. It also compares our checksums with the ones libsndfile wrote, which is an independent reference.

For that round trip I read the file's own serial with serialOfPage at position 0, and then pass the bytes through three other serials before restoring it. Those are 0, 0xffffffff and FixedOggSerial. The two extremes are worthwhile because the serial is assembled from four bytes, and a signed shift or a special meaning for zero would show there. After each step the size must be unchanged and the first page must carry the requested value. I do not require the bytes to differ from the starting point, because the random serial could in principle equal one of the three. The check of every page stays with the first test.

The refusal loop has a different gap. It calls setOggSerialInBytes on a copy and compares that copy with c.bytes, so the file version is never refused anything. Take the input that starts with RIFF: today the loop shows that the string is refused and unchanged, but a setOggSerial that opened its output too early and left an empty file behind would go unnoticed. With the same bytes written to a scratch file first, that fault leaves an empty string to compare with the RIFF text, and the test fails.

In the file check I ask for a false result, a non-empty error and unchanged contents, but not for the exact reason. The file version may well word a problem differently, for instance for an empty file, which it might report as a reading problem. The wording is already pinned for the in-memory function, so requiring it again would tie the test to something the header does not state. Reusing the existing table means each kind of bad input is tried both ways.

The header names interleaved streams beside chained ones, while the table has only one + two. I build the interleaved input as multiplexed Ogg files are laid out: the first page of each stream, then the rest of each. With serials 1 and 2 already set, the serial changes from 1 to 2 at the second page, whereas in the chained input it changes only after the whole first stream. A check that looked only at what follows the end of a stream could miss this. The header treats both forms as the same kind of refusal, so I expect the same reason, "more than one Ogg stream".

Finding the end of the first page with a search for the next "OggS" is good enough here, since the page header case already relies on it. Each stream gets its own position, so the input does not depend on both encodings having equally long first pages. The comment at the top of the file describes what the tests cover, so it should also say that nothing else changes and that refusals hold on disk. The existing checks on page serials, page count and refusal reasons stay as strict as they are.

@@ -1,7 +1,8 @@
 // The music file's fixed stream serial: two encodings of the same samples
 // become the same bytes and still decode whole (a page with a wrong
-// checksum would be skipped by the decoder), and what is not one whole Ogg
-// stream is refused untouched.
+// checksum would be skipped by the decoder), nothing else in the file
+// changes, and what is not one whole Ogg stream is refused untouched, in
+// memory and on disk.
 #include "music/ogg_serial.h"
 #include "support/scratch.h"
 
@@ -23,6 +24,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // Half a second of a stereo tone as Ogg Vorbis, the way libsndfile writes it.
 std::string encodedTone(const std::string& path) {
   std::vector<float> samples(2 * Frames);
@@ -35,6 +43,16 @@
   return read(path);
 }
 
+// The whole tone as the decoder gives it back, both channels interleaved.
+std::vector<float> decodedSamples(const std::string& path) {
+  SndfileHandle file(path);
+  EXPECT_EQ(file.error(), 0) << file.strError();
+  EXPECT_EQ(file.frames(), Frames);
+  std::vector<float> samples(2 * Frames);
+  EXPECT_EQ(file.readf(samples.data(), Frames), Frames);
+  return samples;
+}
+
 uint32_t serialOfPage(const std::string& bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + 14);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -45,6 +63,7 @@
   const std::string first = folder + "/first.ogg";
   const std::string second = folder + "/second.ogg";
   encodedTone(first);
+  const std::vector<float> before = decodedSamples(first);
   encodedTone(second);
   std::string error;
   ASSERT_TRUE(music::setOggSerial(first, music::FixedOggSerial, error)) << error;
@@ -59,11 +78,27 @@
   }
   EXPECT_GE(pages, 3);  // two header pages and the audio
 
-  SndfileHandle decoded(first);
-  ASSERT_EQ(decoded.error(), 0) << decoded.strError();
-  EXPECT_EQ(decoded.frames(), Frames);
-  std::vector<float> back(2 * Frames);
-  EXPECT_EQ(decoded.readf(back.data(), Frames), Frames);
+  // Same packets, same decoder: the samples are equal, not just close.
+  EXPECT_TRUE(decodedSamples(first) == before) << "the decoded samples changed";
+}
+
+// Only the serial and the checksums that cover it may change, so the serial
+// libsndfile chose, put back, gives the very bytes libsndfile wrote.
+TEST(OggSerial, PuttingTheOldSerialBackRestoresEveryByte) {
+  const std::string folder = testsupport::scratchFolder("ogg_restored").string();
+  const std::string written = encodedTone(folder + "/tone.ogg");
+  ASSERT_EQ(written.compare(0, 4, "OggS"), 0);
+  const uint32_t own = serialOfPage(written, 0);
+  std::string bytes = written;
+  std::string error;
+  for (const uint32_t serial : {uint32_t(0), uint32_t(0xffffffff), music::FixedOggSerial}) {
+    SCOPED_TRACE(serial);
+    ASSERT_TRUE(music::setOggSerialInBytes(bytes, serial, error)) << error;
+    ASSERT_EQ(bytes.size(), written.size());
+    EXPECT_EQ(serialOfPage(bytes, 0), serial);
+  }
+  ASSERT_TRUE(music::setOggSerialInBytes(bytes, own, error)) << error;
+  EXPECT_EQ(bytes, written);
 }
 
 TEST(OggSerial, WhatIsNotOneWholeStreamIsRefusedUntouched) {
@@ -73,6 +108,9 @@
   std::string error;
   ASSERT_TRUE(music::setOggSerialInBytes(one, 1, error)) << error;
   ASSERT_TRUE(music::setOggSerialInBytes(two, 2, error)) << error;
+  // Where the first page of each stream ends.
+  const std::size_t oneHead = one.find("OggS", 1);
+  const std::size_t twoHead = two.find("OggS", 1);
   const struct {
     const char* name;
     std::string bytes;
@@ -83,6 +121,9 @@
       {"cut inside a page", one.substr(0, one.size() - 10), "cut short"},
       {"cut inside a page header", one.substr(0, one.find("OggS", 1) + 20), "not an Ogg page"},
       {"two streams chained", one + two, "more than one Ogg stream"},
+      {"two streams interleaved",
+       one.substr(0, oneHead) + two.substr(0, twoHead) + one.substr(oneHead) + two.substr(twoHead),
+       "more than one Ogg stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +132,14 @@
     EXPECT_FALSE(music::setOggSerialInBytes(bytes, music::FixedOggSerial, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(bytes, c.bytes);
+
+    // The same bytes as a file: refused too, and the file left as it was.
+    const std::string path = folder + "/refused.ogg";
+    write(path, c.bytes);
+    error.clear();
+    EXPECT_FALSE(music::setOggSerial(path, music::FixedOggSerial, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(path), c.bytes);
   }
 }
 
